The findings list says how many requests a finding was made in and how many milliseconds there are to gain, but gives nothing to compare these numbers with. Forty affected requests may be nearly all of a transaction's traffic or a tiny part of it. Each finding should also tell its transaction's request count and total time (`transaction_requests`, `transaction_ms`), and the shares of these that it accounts for (`share`, `gain_share`). Where those totals are not known, or not all requests were looked at, the four fields should be null instead of misleading. Existing fields and sort orders stay.

A finding currently leaves `finding_json` with its application, transaction, kind, `requests` and `gain_ms`, followed by the example fields. The two numbers are absolute sums. Whoever reads them learns how often something was found and how much time it cost, but not whether that is most of what the transaction does or a rare accident in it.

Take a finding in the transaction `checkout` of the application `shop`, with 40 requests and a gain of 6000 ms. Today the answer has `requests` 40 and `gain_ms` 6000, and that is all. If `checkout` was requested 50 times for 24000 ms altogether, the finding concerns 80 % of the requests and a quarter of their time. If it was requested 20000 times, the same 40 requests are an exception. Both cases look identical now, although the first deserves attention much sooner.

The missing half is already kept. `FigureQuestion::rows` takes a `FigureKind`, and with `kTransaction` it gives figures of the transactions that are asked for. In these figures `count` is the number of requests and `total` is the sum of their durations. The same object answers for the same range, application and transaction as the findings do, so I do not have to build a second filter and keep it in step with the first.

When the question has "q" or "host", `FigureQuestion` sums transactions over the stored requests that are meant. That is the denominator I want there too: the share then refers to the requests the question selected, not to all traffic of the transaction. One call therefore covers both ways of asking, and I do not need a branch for it.

I keep the totals in a map from application and transaction to a small `TransactionSum`, beside the types for findings. Several findings of different kinds can belong to one transaction, so a lookup by key suits this better than copying the totals into each `FindingSum`. It also leaves the type that the rankings work on as it is. Adding each row into its entry, instead of assigning it, stays correct even if a transaction came in more than one row.

The main trap is a numerator and a denominator that cover different requests. If the findings were gathered from only part of the requests while the transactions were summed over all of them, every share would come out too small and still look exact. So I read the transactions only when `is_partial` is false at that point. This also avoids a second pass over the stored requests after the first one could not look at everything.

The reverse can happen as well: the findings are complete, but summing the transactions runs out of time. `FigureQuestion` reports that through `is_partial()` once the rows have been read, so I ask it after calling `rows` and return an empty map in that case. An incomplete denominator would make the shares too large, and null is the honest answer. I leave `is_partial` in `list_findings` alone here, because the findings themselves are not missing anything.

Null also covers a transaction that has no entry in the map at all. The four fields start as null in the object, the way `example_gain_ms` already does, and are filled only when the lookup succeeds. Clients thus always find the same keys, and a null cannot be confused with a share of zero.

`share_json` guards two more cases. Requests that took less than a millisecond can add up to a duration of 0, so a whole that is not above zero gives null instead of a division by zero. The findings and the transactions are also read one after the other, while new requests may be arriving, and the two reads need not agree to the last request. A share above 1 would only confuse, so I cap it at 1. The result goes through `rounded`, which exists for shares in JSON.

For the example above, `checkout` then has `transaction_requests` 50, `transaction_ms` 24000, a `share` of 40 / 50 = 0.8 and a `gain_share` of 6000 / 24000 = 0.25, while `requests` and `gain_ms` keep their values. If the findings were only partly gathered, the same entry has null in the four new fields and 40 and 6000 as before.

I considered offering the shares as sort orders next to "gain" and "requests" and decided against it. A transaction that was requested once and had a finding that one time has a share of 1, so such a ranking would put the rarest transactions on top. The existing orders already bring up what matters in total, and the shares then help to judge the rows that were kept. The names accepted by "sort" therefore do not change either.

The extra cost is one more read of figures per answer, or one more pass over the stored requests when "q" or "host" is given. It happens once, not once per finding, because the map is built before the loop over the rows. When there are no findings the read is skipped entirely, so a quiet range costs what it does today.

The answer only gains keys, so a client that reads the present fields is unaffected. The service is described in `docs/openapi.yaml`, and the new fields probably belong there too. I still have to check whether that description forbids keys it does not name. No parameter is added, so the table of services can stay as it is.

A test should put several requests of one transaction, some with a verdict and some without, and check all four new fields against hand-computed values, also with two kinds of findings in the same transaction. It should ask once with "q", to show that the totals then follow the selected requests. Another case should make the findings partial and expect null in the four fields with `requests` and `gain_ms` still present. Requests whose durations are all 0 should give `transaction_ms` 0 and a null `gain_share`, with `share` still filled.

@@ -1,4 +1,5 @@
-/* The service that tells what would gain most. */
+/* The service that tells what would gain most, and how much of its transaction each finding is
+ * about. */
 #include <algorithm>
 #include <map>
 #include <tuple>
@@ -42,6 +43,22 @@
 using FindingSums = std::map<FindingKey, FindingSum>;
 using FindingRow = std::pair<FindingKey, FindingSum>;
 
+/* Application, transaction. */
+using TransactionKey = std::pair<std::string, std::string>;
+
+/* All requests of one transaction, whether something was found in them or not. */
+struct TransactionSum {
+	int64_t requests = 0;
+	int64_t duration = 0; /* of all of them together, in milliseconds */
+
+	void add(const Figures &figures) {
+		requests += figures.count;
+		duration += figures.total;
+	}
+};
+
+using TransactionSums = std::map<TransactionKey, TransactionSum>;
+
 // For figure rows the key's text is the finding's kind, count is the requests, total the gain and
 // longest the example's gain.
 FindingSums sums_of(const std::vector<FigureRow> &rows) {
@@ -64,6 +81,40 @@
 		}
 	}
 	return sums;
+}
+
+/* What the findings are compared with. Empty if not all requests could be looked at: a share of
+ * some of them would be too large. */
+TransactionSums transactions_of(const FigureQuestion &asked_for) {
+	TransactionSums transactions;
+	std::vector<FigureRow> rows = asked_for.rows(FigureKind::kTransaction);
+	// Known only after the rows were read.
+	if (asked_for.is_partial()) {
+		return transactions;
+	}
+	for (const FigureRow &row : rows) {
+		transactions[{row.key.application, row.key.transaction}].add(row.figures);
+	}
+	return transactions;
+}
+
+/* The part of the whole, from 0 to 1; null if the whole is nothing. */
+json share_json(int64_t part, int64_t whole) {
+	if (whole <= 0) {
+		return nullptr;
+	}
+	// Findings and transactions are read one after the other, and requests may arrive in between;
+	// more than everything is never told.
+	double share = static_cast<double>(part) / static_cast<double>(whole);
+	return rounded(std::min(share, 1.0));
+}
+
+/* How much of its transaction a finding is about: of the requests, and of the time they took. */
+void add_shares(json &target, const FindingSum &sum, const TransactionSum &whole) {
+	target["transaction_requests"] = whole.requests;
+	target["transaction_ms"] = whole.duration;
+	target["share"] = share_json(sum.requests, whole.requests);
+	target["gain_share"] = share_json(sum.gain, whole.duration);
 }
 
 std::vector<Ranking<FindingRow>> finding_rankings() {
@@ -92,16 +143,26 @@
 	return found == rows.end() ? std::nullopt : std::optional(*found);
 }
 
-json finding_json(Store &store, const TimeRange &range, const FindingRow &row) {
+json finding_json(Store &store, const TimeRange &range, const TransactionSums &transactions,
+				  const FindingRow &row) {
 	const auto &[key, sum] = row;
 	json each = {{"application", std::get<0>(key)},
 				 {"transaction", std::get<1>(key)},
 				 {"kind", std::get<2>(key)},
 				 {"requests", sum.requests},
 				 {"gain_ms", sum.gain},
+				 {"transaction_requests", nullptr},
+				 {"transaction_ms", nullptr},
+				 {"share", nullptr},
+				 {"gain_share", nullptr},
 				 {"example", ""},
 				 {"example_gain_ms", nullptr},
 				 {"sentence", ""}};
+	// Where nothing is known of the whole transaction, its fields and the shares stay null.
+	auto whole = transactions.find({std::get<0>(key), std::get<1>(key)});
+	if (whole != transactions.end()) {
+		add_shares(each, sum, whole->second);
+	}
 	// A finding without an example id, or whose example is no longer stored, falls back to another
 	// request of the same key.
 	std::optional<RequestRow> example =
@@ -143,9 +204,15 @@
 		keep_first(rows, ranking, limit, [](const FindingRow &one, const FindingRow &other) {
 			return one.first < other.first;
 		});
+	// Findings of only some requests are not compared with the transactions of all of them, as the
+	// shares would be too small; and without findings there is nothing to compare.
+	TransactionSums transactions;
+	if (!rows.empty() && !is_partial) {
+		transactions = transactions_of(asked_for);
+	}
 	json list = json::array();
 	for (const FindingRow &row : rows) {
-		list.push_back(finding_json(context.store, asked_for.range(), row));
+		list.push_back(finding_json(context.store, asked_for.range(), transactions, row));
 	}
 	return json_answer({{"range", asked_for.range_json()},
 						{"findings", std::move(list)},
